Screens misbehave when something happens during a navigation slide. If the navigation bar is refreshed mid-slide, for instance because a screen sets its title, the arriving screen jumps to its final place and then back into the slide. If another push or pop comes before the slide is over, the old animation keeps running and can fight the new one over the same view. If the width changes, the slide carries on with distances that no longer fit. A slide should survive a refresh undisturbed, and should end cleanly when screens are placed anew or the width changes.

A slide animates the real view of the arriving screen, together with a `QLabel` picture of the leaving one. The rest of the class does not know that a slide is running. `placeTop` and `layoutContent` both write frames as if every screen were at rest, while the animation group keeps writing positions until it finishes. The faults all come from these two writers ignoring each other.

The easiest one to see is in `layoutContent`. Its last loop gives every loaded screen inside `content_` the frame `content_->bounds()`, whose x is 0. Suppose the content area is 300 wide and a pushed view has slid in as far as x 120. Any layout at that moment puts the view at x 0, and the next animation step pulls it back to about where it was. If a repaint falls in between, the user sees the screen flash into its final place. A layout is easy to trigger, because it also runs when the bar's look or a search controller's presentation changes.

The second fault is in `placeTop`, which places the new top screen but leaves an earlier slide alone. Take a push of B, a push of C and a quick pop back to B, all before the first slide is over. The first group is still moving B in from the right while the last one moves it in from the left, so B jumps between the two positions. When the first group finishes, its handler moves B to 0, 0 although the newer slide is still under way.

The third is a width change. The slide takes its distances from `content_->width()` when it starts. If the content area grows from 300 to 500 during a pop, the picture still travels only 300 and then disappears with 200 points of the area left to cross. Recomputing the end points of running animations would be possible, but it is a lot of machinery for a rare moment. Ending the slide is simpler and always leaves the screens in a correct state.

So there are two rules. A new placement or a new width ends the running slide, and any other layout leaves the sliding view's x alone. Simply skipping `layoutContent` during a slide would be wrong, because a change in the bar or search bar can still alter the height of the content area, and the screens have to follow that. I therefore keep setting the frame and only carry over `shown->x()` for the top screen. In the first example the view stays at x 120 and still gets the new height.

To do this the class has to find the running slide. A member pointer would be the obvious choice, but it would change the class declaration for something the widget tree already holds. The picture is a direct child of `content_` and the group is a child of the picture. Giving the picture an object name is enough for `runningSlide` to find both. It also checks that the group is in the `Running` state, because a finished picture stays among the children until `deleteLater` takes effect, and that one must not count.

To end a slide, `finishSlide` sets the group's current time to its total duration. Qt then applies the end values, stops the group and emits `finished`, so the existing handler does the clean-up and there is no second path to maintain. Calling `stop` partway would not emit `finished`, so the view would stay where it was and the picture would never be deleted. The handler also has to hide the picture now. After a jump to the end in a widened area, the picture would stand at x 300 inside 500 points until the event loop deletes it.

In `placeTop` the call goes between the check for a loaded view and the check for an empty stack. That way a slide also ends when the last screen has gone and there is nothing left to place. The earlier arriving view is moved to 0, 0 by the handler before the new top gets its frame, so a screen that is now covered is not left partway across. If that view has been destroyed, the handler's `QPointer` is null and the move is skipped.

In `layoutContent` the width comparison has to come before `content_->setFrame`, because afterwards the old width is gone. I compare widths only. The slide is horizontal, so a change of height alone does not invalidate its distances, and cutting the slide short whenever a bar appears or hides would be a visible loss. The check for a running slide comes after that, so a slide that has just been ended no longer protects the view's x, and the top screen gets the plain bounds.

Tests need animations switched on. One should start an animated push, change the arriving item's title and check that the view's x is unchanged. Another should push twice and pop at once, then check that only one picture is still visible in the content area and that the view ends at x 0. A third should change the width during a pop and check that the view is at x 0 with the new width straight away. With no slide running, the frames come out as they do today.

@@ -2,7 +2,8 @@
  * Keeps a stack of screens and shows the last one in a content area under a navigation bar.
  * Pushes, pops and stack replacements first edit stack_, then hand the leaving and arriving
  * screens to transition, which swaps the views, sends the appearance calls and may start a slide;
- * removed screens are let go only after that. Two refresh paths run beside this: refreshBar gives
+ * removed screens are let go only after that. A slide still running when screens are placed anew
+ * is brought to its end first. Two refresh paths run beside this: refreshBar gives
  * the bar the top screen's item and a back title from the screen below, and layoutContent places
  * the bar, search bar, dimming view and screens. Both can be called at any time, since they return
  * early until the bar exists.
@@ -25,6 +26,33 @@
 #include "platform/ui/Window.h"
 
 namespace peregra::platform::ui {
+
+namespace {
+
+// The object name of the leaving screen's picture, by which a slide is found in the content area.
+constexpr const char* slidingPictureName = "navigationSlidingPicture";
+
+// The animation of the slide under way in `content`, or null. A picture whose slide is over stays
+// a child until the event loop deletes it, so the state is checked as well.
+QParallelAnimationGroup* runningSlide(const View& content) {
+    const auto pictures = content.findChildren<QLabel*>(QString::fromLatin1(slidingPictureName),
+                                                        Qt::FindDirectChildrenOnly);
+    for (const QLabel* picture : pictures) {
+        auto* group = picture->findChild<QParallelAnimationGroup*>();
+        if (group != nullptr && group->state() == QAbstractAnimation::Running) return group;
+    }
+    return nullptr;
+}
+
+// Takes a running slide to its end at once. Reaching the end emits finished, which stop() alone
+// would not do, so the slide's own handler cleans up.
+void finishSlide(const View& content) {
+    if (QParallelAnimationGroup* group = runningSlide(content)) {
+        group->setCurrentTime(group->totalDuration());
+    }
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -100,7 +128,10 @@
 void NavigationController::placeChildrenForAppearance() { placeTop(); }
 
 void NavigationController::placeTop() {
-    if (!isViewLoaded() || stack_.empty()) return;
+    if (!isViewLoaded()) return;
+    // An earlier slide would go on moving its view after the screens are placed here.
+    finishSlide(*content_);
+    if (stack_.empty()) return;
     ViewController* top = stack_.back().get();
     View* shown = top->view();
     if (shown->parentWidget() != content_) content_->addSubview(shown);
@@ -153,6 +184,8 @@
         searchBar.show();
         top = NavigationBar::height + SearchBar::height;
     }
+    // A slide's distances come from the width it started with, so it ends when the width changes.
+    if (content_->width() != root->width()) finishSlide(*content_);
     // A root shorter than the bars gives height 0: with h 30 and top 44, not -14.
     content_->setFrame(QRectF(0, top, w, std::max(0.0, h - top)));
     // The dimming view lives inside content_, so it covers the screen but neither the navigation
@@ -163,10 +196,14 @@
         veil->show();
         veil->raise();
     }
-    // Hidden screens are resized too, so they already fit when a pop reveals them.
+    // Hidden screens are resized too, so they already fit when a pop reveals them. The top screen
+    // keeps its x while it slides in, as the animation is what moves it to 0.
+    const bool sliding = runningSlide(*content_) != nullptr;
     for (const auto& controller : stack_) {
         if (View* shown = controller->viewIfLoaded(); shown != nullptr && shown->parentWidget() == content_) {
-            shown->setFrame(content_->bounds());
+            QRectF frame = content_->bounds();
+            if (sliding && controller.get() == topViewController()) frame.moveLeft(shown->x());
+            shown->setFrame(frame);
         }
     }
     // The content may start at 0, behind the bar, so the bar has to be on top.
@@ -245,6 +282,7 @@
 void NavigationController::slide(const QPixmap& before, View& arrivingView, bool pushing) {
     // Only the picture moves: the screens are already where they belong.
     auto* snapshot = new QLabel(content_);  // until it has slid away
+    snapshot->setObjectName(QString::fromLatin1(slidingPictureName));
     snapshot->setPixmap(before);
     snapshot->setGeometry(content_->rect());
     snapshot->show();
@@ -276,6 +314,8 @@
     QPointer<View> arrived(&arrivingView);
     connect(group, &QAbstractAnimation::finished, snapshot, [snapshot, arrived] {
         if (arrived) arrived->move(0, 0);
+        // A slide ended early by a wider content area leaves the picture inside it.
+        snapshot->hide();
         // Deleted later, not at once, because the group sending this signal is the snapshot's
         // child.
         snapshot->deleteLater();
